When a recipient has to wait for another try, the campaign works out the retry moment separately for a temporary answer and for a lost answer. The two pause calculations can drift apart. Put this rule in one place, and keep every recipient's retry time as it is today.

Both the temporary-answer branch and the lost-answer branch put a recipient back in the same way. They set the stage to Pending and add an entry to retries, due after a pause chosen by r.temporaryAnswers. They differ only in how they read retryPauses: the temporary branch indexes it directly, while the lost-answer branch limits the index to the last entry and reads it through value(). Anyone who changes how a pause is chosen has to find both copies and work out whether that difference is intended.

I put the shared steps into a local lambda in run(), next to the retries map it fills. It takes only the recipient's index, because the state and the number of temporary answers follow from that. The lambda has to use the limited form, since a lost answer can probably arrive after the recipient has used up every pause. The direct index must already rely on r.temporaryAnswers being a valid position, presumably through the condition of the enclosing if, so the limit changes nothing there. A member function would need a declaration in the header and would have to be handed retries, which is local to run().

With the default pauses of 1, 5, 15 and 60 minutes, a first temporary answer finds r.temporaryAnswers at 0 and gives 1 minute, both now and afterwards. A lost answer after four temporary ones limits 4 to 3 and gives 60 minutes, again in both. If retryPauses is empty, the limit yields -1 and value() returns a zero pause, so a lost answer is due at once, as it is today. For that reason I keep value() and do not switch to the index operator.

The order matters in the temporary branch: ++r.temporaryAnswers has to stay after the call, otherwise the first retry would take the second pause. The journal records stay in their branches, because one writes Retry and the other Lost. A test on a fast clock should pin down the due moment after a first temporary answer, after a lost answer that follows the last pause, and after a lost answer with an empty retryPauses.

@@ -207,6 +207,14 @@
             queue.push_back(i);
     }
     std::multimap<QDateTime, qsizetype> retries;  // by the moment each is due
+    // Puts a recipient back for another try, after the pause that its temporary answers so far call
+    // for. An answer lost after the last of them waits the last pause once more.
+    auto tryLater = [&](qsizetype index) {
+        RecipientState& r = states[index];
+        r.stage = RecipientState::Pending;
+        const qsizetype pause = std::min(qsizetype(r.temporaryAnswers), retryPauses.size() - 1);
+        retries.emplace(clock->now().addMSecs(qint64(retryPauses.value(pause).count())), index);
+    };
 
     const int rate = profile.messagesPerMinute;
     const qint64 intervalMs = rate > 0 ? 60'000 / rate : 0;
@@ -336,9 +344,7 @@
                     r.stage = RecipientState::Failed;
                     ++status.failed;
                 } else {
-                    r.stage = RecipientState::Pending;
-                    const qsizetype pause = std::min(qsizetype(r.temporaryAnswers), retryPauses.size() - 1);
-                    retries.emplace(clock->now().addMSecs(qint64(retryPauses.value(pause).count())), index);
+                    tryLater(index);
                 }
                 record(JournalRecord::Lost, index, r.serverText);
                 break;
@@ -354,9 +360,7 @@
                     ++status.failedTemporarily;
                     record(JournalRecord::Failed, index, r.serverText);
                 } else {
-                    r.stage = RecipientState::Pending;
-                    retries.emplace(clock->now().addMSecs(qint64(retryPauses[r.temporaryAnswers].count())),
-                                    index);
+                    tryLater(index);
                     ++r.temporaryAnswers;
                     record(JournalRecord::Retry, index, r.serverText);
                 }
